Package table rows that join several files with "|" are only handled whole. When a drawing in such a set is swapped and the plan's document is exported again, the old row keeps the file that the new document no longer names, and the files that did not change are listed a second time in the added row. The superseded drawing then stays in the table that the package is made from. Joined rows should be treated file by file: an added row should list just the files the table lacks, and a superseded attachment should leave its row while the other files stay.

The package table can hold a reference that joins several files with "|", and `ФайлыСсылки` splits such a reference into its files. The two places that tidy the table around an export do not work at that level. One decides about the rows that the fill has just written, the other about the rows left over from the document written before. Both take or leave a row as a whole, which is right for a single file and wrong for a set.

For added rows, `оставитьНовыеФайлы` computes `known` with `std::all_of` over the files of the reference. A joined row is taken back only when the table already lists all of its files. If one file is new, the whole reference is kept, including the files that stand in an earlier row. That contradicts the function's own comment, which says the aim is that a file stands in the table once.

For leftover rows, `убратьПрежниеВложения` asks `одинФайл` for the row's file. That function gives "" for files joined with "|", and `file.isEmpty()` then sends the loop to `continue`. A joined row therefore never loses anything, however many of its files the new document has dropped.

Take a row `/d/x.pdf|/d/y.pdf`, and a plan field that now says `/d/x.pdf|/d/z.pdf`. The earlier document named x and y, and the new one names x and z. Under the present lines the fill's row is not fully known because of z, so it stays as `/d/x.pdf|/d/z.pdf`. The old row is skipped in the cleanup. The table ends up with x twice and still holds y, which is superseded.

Under the new lines the added row is first cut down to `/d/z.pdf`, since x is in `listed` already. The cleanup then goes through the old row by parts: x is still named by the document and the plan, so it stays, while y was named before and is not named now, so it goes. The table ends up with `/d/x.pdf` and `/d/z.pdf`, one row each. If both files move to another folder, so that the field says `/e/x.pdf|/e/y.pdf`, the added row stays whole, both parts of the old row are superseded, and the old row goes altogether.

I put the splitting into a small helper, `частиСсылки`, that returns the references of a cell as they stand and skips blank ones. I could loosen `одинФайл` instead, but its contract of one file or "" is exactly what I want to ask of each part. A folder inside a joined reference also gets the right treatment this way: `одинФайл` answers "" for it, so the cleanup keeps that part, just as it keeps a row that is only a folder.

I work with the parts as text and not with the paths from `ФайлыСсылки`, because the cell has to be written back. Resolved paths would turn a relative reference or a bare name into an absolute one, and the user would see references change that have nothing to do with the swap. Joining the surviving parts with "|" keeps their spelling.

In `оставитьНовыеФайлы` the test for a known reference becomes a local lambda, `известна`, used first on the whole reference and then on each part. The first use keeps the present rule for taking a row back. The cell is rewritten only when some parts, but not all, turn out to be new. A reference without "|" has a single part, so it is never rewritten. The comparison still goes through `ключ` with `row.заявлению`, so a file listed for the statement does not hide the same file on the plan's side.

The returned list changes slightly for joined rows: it now carries the shortened reference. The archive command collects the files missing from disk out of this list. A missing file that already stands in an earlier row is no longer reported there a second time through the added one, and is handled only as a file of its own row. That seems right to me, because a single file already listed behaves that way, but how the archive treats such a file still has to be checked when testing a set with a missing member.

In the cleanup, the condition for leaving something alone keeps its terms and now applies to a part. If all parts stay, the loop continues and the row is not written. If some stay, column 1 gets the rest and the row keeps its place and its side. If none stay, the existing branch removes the row, or blanks its cells when it is the only data row. A row with one reference therefore goes through the same decisions as before. The test that leaves out rows of the statement's side comes before all this and is not affected.

I considered also letting a part of a joined row be replaced in place, as an earlier row takes the new path when a file of the same name is chosen from another folder. I leave that out. After an export the cleanup already drops the stale part, because its key is not among the files the plan names, and the new file has its own row. In-place replacement would only affect the order of the rows, at the price of a more complicated routine.

Tests should pin down the x, y, z case with its exact two rows, and a second export without changes that leaves the table as it is. That second run matters because the fill probably offers the joined reference again: both files are then listed, so `известна` takes the row back whole. I would also cover the set moved to another folder, a joined row on the statement's side that stays untouched, and a joined row containing a folder, whose folder part survives. A single-file row that is superseded should still disappear as it does today.

@@ -89,6 +89,16 @@
     return text.isEmpty() || text == u"-";
 }
 
+// The references a cell joins with "|", each as it stands there, blank ones left out; a cell
+// that joins none gives its one reference.
+QStringList частиСсылки(const QString& reference) {
+    QStringList части;
+    for (const QString& часть : reference.split(u'|'))
+        if (!часть.trimmed().isEmpty())
+            части << часть;
+    return части;
+}
+
 // The one file a row stands for: a reference to a single file, not a folder nor files joined
 // with "|"; "" for any other.
 QString одинФайл(const QString& reference) {
@@ -136,6 +146,7 @@
 // The rows the fill wrote into `target` (appended, or a last blank row filled) that name only
 // files the table listed already in another form (a relative path, "\" for "/", blanks around
 // it, the folder that holds them) are taken back, so that a file stands in the table once; one
+// that joins such files with others by "|" keeps the others alone; one
 // that names a file of an earlier row's name which the plan (`названные`, by КлючФайлаПакета)
 // no longer names takes that row's place. The references kept, in the table's order.
 QStringList оставитьНовыеФайлы(TextGrid& target, const TextGrid& прежняя, const QSet<QString>& названные) {
@@ -162,17 +173,30 @@
         if (target.cols() > 2)
             one.setText(1, 2, target.text(r, 2));
         const СтрокаПакета row = СтрокиТаблицыПакета(&one).value(0);
-        const QStringList files = ФайлыСсылки(row.ссылка, program);
-        const bool known = !files.isEmpty() && std::all_of(files.begin(), files.end(), [&](const QString& file) {
-            return listed.contains(ключ(row.заявлению, file));
-        });
-        if (known) {
+        const auto известна = [&](const QString& reference) {
+            const QStringList files = ФайлыСсылки(reference, program);
+            return !files.isEmpty() && std::all_of(files.begin(), files.end(), [&](const QString& file) {
+                return listed.contains(ключ(row.заявлению, file));
+            });
+        };
+        if (известна(row.ссылка)) {
             taken.push_back(r);
             continue;
         }
-        for (const QString& file : files)
+        // Of files joined with "|" the row keeps the references to those the table lacks.
+        QString ссылка = row.ссылка;
+        const QStringList части = частиСсылки(ссылка);
+        QStringList новые;
+        for (const QString& часть : части)
+            if (!известна(часть))
+                новые << часть;
+        if (!новые.isEmpty() && новые.size() < части.size()) {
+            ссылка = новые.join(u'|');
+            target.setText(r, 1, ссылка);
+        }
+        for (const QString& file : ФайлыСсылки(ссылка, program))
             listed.insert(ключ(row.заявлению, file));
-        kept << row.ссылка;
+        kept << ссылка;
     }
     for (auto r = taken.rbegin(); r != taken.rend(); ++r) {
         if (*r < прежняя.rows()) {
@@ -232,8 +256,9 @@
     return names;
 }
 
-// The rows of the plan's side of the table whose one file the document written before named
+// Takes out the rows of the plan's side of the table whose file the document written before named
 // (`прежние`) and the document written now does not: they were that document's attachments. A
+// row that joins files with "|" loses such files and keeps the others, and goes with its last. A
 // file is told by its full path: a row whose name the new document still names, for another
 // file of that name the plan names now (a drawing of one name chosen from another folder), goes.
 void убратьПрежниеВложения(CommandWindow& window, const QStringList& прежние) {
@@ -252,12 +277,20 @@
         const QString side = grid->cols() > 2 ? grid->text(r, 2).trimmed() : QString();
         if (side.compare(СловоЗаявления, Qt::CaseInsensitive) == 0 || side == u"2")
             continue;
-        const QString file = одинФайл(grid->text(r, 1));
-        const QString name = QFileInfo(file).fileName().toLower();
-        if (file.isEmpty() || !было.contains(name) ||
-            (стало.contains(name) && названыПланом.contains(КлючФайлаПакета(file))))
-            continue;
-        if (grid->rows() > 2) {
+        const QStringList части = частиСсылки(grid->text(r, 1));
+        QStringList остаются;
+        for (const QString& часть : части) {
+            const QString file = одинФайл(часть);
+            const QString name = QFileInfo(file).fileName().toLower();
+            if (file.isEmpty() || !было.contains(name) ||
+                (стало.contains(name) && названыПланом.contains(КлючФайлаПакета(file))))
+                остаются << часть;
+        }
+        if (остаются.size() == части.size())
+            continue;
+        if (!остаются.isEmpty()) {
+            grid->setText(r, 1, остаются.join(u'|'));
+        } else if (grid->rows() > 2) {
             grid->removeRow(r);
         } else {
             for (int c = 1; c < grid->cols(); ++c)
